The packer takes just a content directory and an output directory, so it has no way to leave out files that must stay in the content tree but do not belong in the executable, such as source maps or notes. Add a repeatable `--exclude <suffix>` option, given before the two directories, that keeps files whose key ends with that suffix out of the bundle. When the option is used, the closing summary should say how many files were excluded. An empty suffix should be refused with the usage message. Runs without the option must behave as they do today.

Today `main` accepts one form of command line: `argc` must be 3, and any other count prints the usage text and returns 2. In the directory loop, an entry that gets as far as having its `file.key` built is then pushed into `files` without any further question. A source map lying next to its script therefore ends up in the bundle, and since the bundle is compiled into the executable, it adds to the executable's size. The only remedy is to prepare a second, trimmed copy of the content directory before packing.

The suffix is matched against the key rather than against the bare file name. The key is "/" plus the path relative to the content directory, so one rule covers several needs: `.map` drops every source map, `/README.md` drops files with exactly that name in any folder, and a full key such as `/docs/notes.txt` drops that file, along with any deeper path that ends the same way. `is_text` already classifies keys by suffix through `ends_with`, so the new check can use the same helper and the same loop shape. Glob patterns would need a matcher of their own, which is more than this need justifies.

The check belongs right after the key is built and before the file joins `files`. Dropping a file later would mean correcting everything derived from that vector. Done here, the excluded file never exists as far as the rest of `main` is concerned. That also suits the perfect hash, whose table has exactly as many slots as keys: an excluded file takes no slot, and a run-time lookup for it is rejected by the key comparison, like any other absent key.

Argument parsing must not disturb existing invocations. I consume `--exclude` and its value only while more than two arguments remain, and then require exactly two for the directories. With `content gen`, `argc` is 3 and `argc - arg` is 2, so the option loop does not run and the directories are still `argv[1]` and `argv[2]`. Even a content directory literally named `--exclude` keeps working in the two-argument form. The same condition guarantees that `argv[arg + 1]` exists whenever it is read as a suffix.

Take `--exclude .map content gen`, with `app.js` and `app.js.map` in the content directory. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, `arg` starts at 1 and four arguments remain, so `.map` is stored and `arg` becomes 3, which leaves the two directories. The key `/app.js` does not end with `.map` and is kept; `/app.js.map` does and is counted instead. The summary then ends with `; 1 files excluded`.

Mistakes on the command line should be visible. If the suffix is forgotten, as in `--exclude content gen`, `content` is taken as the suffix, one argument is left, and the usage text appears with return code 2. An empty suffix, which a build script could easily pass from an unset variable, would match every key and silently produce an empty bundle, so I refuse it in the same way. A suffix that matches nothing is not an error, because a clean tree may simply have no source maps, but the summary then reports 0 files excluded, which is enough to spot a typo.

The summary gains its extra text only when at least one suffix was given, so the output of a plain run stays the same. The header comment does need correcting: it says the output depends only on the directory's contents, and the suffixes now matter too. The usage line and the description of `assets_data.bin` there should also match the new behaviour.

A test should pack a small tree with and without `--exclude .map` and check that only the `.map` key is missing from the generated index. It should also pin down two repeated options, a suffix starting with "/", a suffix that matches nothing, and return code 2 for both an empty and a forgotten suffix. A plain two-argument run should give the same summary format as before.

@@ -1,10 +1,10 @@
 // quellin-pack: packs the content directory into the asset bundle that is
 // compiled into the executable.
 //
-//   quellin-pack <content_dir> <gen_dir>
+//   quellin-pack [--exclude <suffix>]... <content_dir> <gen_dir>
 //
 // writes into gen_dir:
-//   assets_data.bin   every file as one standalone Brotli stream, back to back
+//   assets_data.bin   every packed file as one standalone Brotli stream, back to back
 //   assets_data.S     embeds assets_data.bin with .incbin (no giant C arrays,
 //                     so the compiler never parses megabytes of literals)
 //   assets_index.cpp  the perfect-hash tables and the rows (key, offset, size, original size)
@@ -12,8 +12,12 @@
 //                     so that changing one page file does not recompress all
 //
 // Each key is "/" followed by the file's path relative to the content
-// directory, with "/" separators. The output depends only on the directory's
-// contents: files are taken in byte order of their keys, the Brotli encoder is
+// directory, with "/" separators. A file whose key ends with an --exclude
+// suffix is left out: ".map" drops all source maps, "/README.md" drops the
+// files of exactly that name in any folder.
+//
+// The output depends only on the directory's contents and the excluded
+// suffixes: files are taken in byte order of their keys, the Brotli encoder is
 // deterministic and the hash seed is searched from a fixed start.
 
 #include <brotli/encode.h>
@@ -53,6 +57,15 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string_view>& suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (ends_with(key, suffix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_text(std::string_view key) {
@@ -337,19 +350,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quellin-pack <content_dir> <gen_dir>\n";
+  // Options come first; once only two arguments remain, they are the
+  // directories, whatever their names.
+  int arg = 1;
+  std::vector<std::string_view> excludes;
+  for (; argc - arg > 2 && std::string_view(argv[arg]) == "--exclude"; arg += 2) {
+    excludes.push_back(argv[arg + 1]);
+  }
+  // An empty suffix would match every key and leave the bundle empty.
+  const bool empty_suffix =
+      std::find(excludes.begin(), excludes.end(), std::string_view()) != excludes.end();
+  if (argc - arg != 2 || empty_suffix) {
+    std::cerr << "usage: quellin-pack [--exclude <suffix>]... <content_dir> <gen_dir>\n";
     return 2;
   }
   std::error_code ec;
-  const fs::path content = fs::canonical(argv[1], ec);
+  const fs::path content = fs::canonical(argv[arg], ec);
   if (ec || !fs::is_directory(content)) {
-    std::cerr << "quellin-pack: not a directory: " << argv[1] << "\n";
+    std::cerr << "quellin-pack: not a directory: " << argv[arg] << "\n";
     return 1;
   }
-  const fs::path gen = fs::absolute(argv[2]);
+  const fs::path gen = fs::absolute(argv[arg + 1]);
   fs::create_directories(gen, ec);
 
+  std::size_t excluded_count = 0;
   std::vector<File> files;
   for (auto it = fs::recursive_directory_iterator(content, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -366,6 +390,10 @@
     }
     File file;
     file.key = "/" + it->path().lexically_relative(content).generic_string();
+    if (is_excluded(file.key, excludes)) {
+      ++excluded_count;
+      continue;
+    }
     file.path = it->path();
     files.push_back(std::move(file));
   }
@@ -412,7 +440,10 @@
     return 1;
   }
   std::cout << "quellin-pack: " << files.size() << " files, " << original << " bytes -> "
-            << blob.size() << " bytes compressed; " << buckets << " buckets, seed " << ph.seed
-            << "\n";
+            << blob.size() << " bytes compressed; " << buckets << " buckets, seed " << ph.seed;
+  if (!excludes.empty()) {
+    std::cout << "; " << excluded_count << " files excluded";
+  }
+  std::cout << "\n";
   return 0;
 }
